After the controller is lost, the search for it can get nowhere without anyone noticing. If another program has taken the controller, the search keeps failing silently, and the user never learns why it does not come back. If the controller reappears and drops out again before the window has handled the result, the program shows it as connected although the link is closed, and the search is over. A first connect has the same hole. We want the user told when another program keeps hold of a lost controller, and such an early loss treated as a loss, so that searching continues.

The search for a lost controller has two ways of getting stuck unnoticed, and both start in the handling of a reconnect job. In ProbeLoop, a reconnect whose open failed goes straight to continue and is tried again after the interval. That is right for a controller that is simply unplugged. It says nothing, however, about a controller that is plugged in again but held by another program.

The information is already there. The loop reads busyPid right after the open, whichever job it carries out, but the branch for a failed reconnect ignores it. The user therefore sees a state of Lost that never changes, with no hint that closing some other program would help.

The second hole lies in the order of the posted calls. OnLost returns at once unless the state is Connected. When the link opens and fails again before the window's thread has handled the open, OnLost can run first, while the state is still Connecting or Lost, and it does nothing. ConnectFinished or Reconnected then runs, finds its job number current and sets Connected.

From then on the program claims a connection over a closed handle. The link tells a loss only once per connection, so no second OnLost comes to correct it, and the reconnect job is finished. Only the user can get out of that state, by disconnecting and connecting again.

For the second hole I let ConnectFinished and Reconnected look at m_link.IsOpen() themselves. The alternative is to let OnLost act in the other states too. It would then have to know whether a loss belongs to a probe, to an open whose result is still queued or to a connection the user has closed, and its argument list carries none of that. The functions that announce the connection are the ones that need to know whether it still exists.

The two functions react differently, because the user knows different things. After a first connect nobody has been told of a loss, so ConnectFinished sets Connected and calls OnLost, which sets Lost, requests the reconnect job and shows the usual warning. The indicator is told Connected and then Lost in quick succession, which is what really happened. In Reconnected the user already has the loss message, so it only requests another reconnect job and leaves the state at Lost.

The remaining timing is safe. If the handle is already closed but the link's own OnLost is still to be posted, that call later finds Lost and returns. If the link fails just after IsOpen() answered true, OnLost is posted later, runs after the state has become Connected and takes its normal course. This relies on the window running posted calls in order, which its queue probably does.

For the first hole, telling the user at the first failed search would be too eager. Some programs open a device only to look at it, and a thread of this program may still keep the old device alive for a moment after a loss. I therefore want the same holder seen in several searches in a row, and I choose four. With the 500 ms reconnect interval that is about two seconds.

That count needs memory from one search to the next. I put it into a small class, CHolderWatch, in the unnamed namespace, and ProbeLoop keeps one as a local variable. Only the probing thread touches it, so it needs no lock and no new member in CConnection. Begin compares the job number and starts afresh for a new one, because a new number stands for a new search about which nothing has been said.

As an example, process 4312 takes the controller after a loss. Today each search fails, the loop continues, and the user hears nothing however long this lasts. With the watch, the first three calls of Failed(4312) return false and the fourth returns true, so one message naming process 4312 is posted. The fifth call returns false because 4312 has already been told. If the holder changes to process 5120, the count begins again, and after four searches the user hears of that one too. This matters to somebody who has just closed the first program.

A second example is a reconnect job with number 7 whose open succeeds, after which the cable drops out before Reconnected(7) runs. Today the state becomes Connected over a closed link. With the check, IsOpen() is false, a new reconnect job gets number 8, the state remains Lost and no further warning appears. If the controller is back by the next search, it is connected in the normal way.

The message goes through m_post like the other results, and it checks again when it runs. If a newer job has been requested, or the state is no longer Lost, it shows nothing. It has only an OK button. A Retry and Cancel question would let an unattended front end answer Cancel and end a search that should go on. It may appear above a loss message that is still open. I accept that, since each box only informs and can be closed on its own.

The wording has to cover two kinds of busyPid. A positive value is named as a process, and a negative one means that the holder is not known, so the text then speaks only of another program. Zero means that the controller was not found in use; it restarts the count and never leads to a message. The text also says that the connection returns by itself, because the search goes on behind the box and needs no command.

A test should hold the controller with a fake process id after a loss, and expect exactly one further message with that id and a state that becomes Connected once the holder lets go. A hold of fewer than four searches should give no message. For the early loss, a test can fail the device while the posted calls are still waiting, then run them. After a first connect it should expect Lost and one warning, and after a reconnect it should expect Lost without a new warning, followed by Connected when the device works again.

@@ -4,6 +4,11 @@
  * carries the job out with m_mutex released and hands the result, with that number, to m_post.
  * ConnectFinished and Reconnected check the number again, so a result overtaken by a newer request
  * is ignored. A loss reported by the link leads through OnLost to a reconnect job.
+ *
+ * A link can fail again before the window has heard that it was opened. OnLost then comes too early
+ * to count, so ConnectFinished and Reconnected look for themselves whether the link is still open.
+ * A lost controller can also be back but in the hands of another program. The search goes on then,
+ * and CHolderWatch decides when the user is told who keeps it.
  */
 #include "run/connection.h"
 
@@ -17,6 +22,53 @@
 const char* const kLostDuringDownloadText =
     "Vantor-4 Disconnected! The download did not finish: the controller now holds an incomplete program. "
     "Download the experiment again before an off-line run.";
+
+// So many searches in a row must find a lost controller held by the same program before the user is
+// told, about two seconds at kReconnectInterval. A program that only looks at the device, or a
+// thread of this one that still keeps the old device alive, has let go of it by then.
+constexpr int kHeldSearches = 4;
+
+// Follows, from one search for a lost controller to the next, which program holds it, and says when
+// the user is to be told. Used by the probing thread alone.
+class CHolderWatch {
+public:
+    // A search for the job of this number begins. Another number is another search, about which
+    // nothing has been told yet.
+    void Begin(std::uint64_t job) {
+        if (job == m_job) return;
+        *this = CHolderWatch();
+        m_job = job;
+    }
+
+    // The search failed; busyPid is the holder as the link gives it (0: not in use, negative: not
+    // known which). True when this holder is to be told now: it has kept the controller for
+    // kHeldSearches searches in a row and is not the one told last.
+    bool Failed(int busyPid) {
+        if (busyPid != m_holder) {
+            m_holder = busyPid;
+            m_searches = 0;
+        }
+        if (m_holder == 0 || m_holder == m_told) return false;
+        if (++m_searches < kHeldSearches) return false;
+        m_told = m_holder;
+        return true;
+    }
+
+private:
+    std::uint64_t m_job = 0;
+    int m_holder = 0;    // as the last search found it
+    int m_searches = 0;  // how many in a row found m_holder, until it is told
+    int m_told = 0;      // the holder told last, 0 for none
+};
+
+// What the user is told of a lost controller that another program holds. The process is named when
+// it is known.
+std::string HeldText(int busyPid) {
+    std::string text = "The controller is back, but another program";
+    if (busyPid > 0) text += ", process " + std::to_string(busyPid) + ",";
+    text += " is using it.\nClose that program: the controller is then connected again by itself.";
+    return text;
+}
 }  // namespace
 
 CConnection::CConnection(CControllerLink& link, CRunEngine& engine, UiServices& ui, Post post,
@@ -52,7 +104,8 @@
 }
 
 // Raising the number outdates the job under way, so Job::None serves as a cancel. The notify also
-// cuts short the wait between reconnect attempts.
+// cuts short the wait between reconnect attempts. A message about another program's hold that is
+// still queued for the older number is dropped when its turn comes.
 void CConnection::Request(Job job) {
     {
         std::lock_guard lock(m_mutex);
@@ -63,12 +116,15 @@
 }
 
 void CConnection::ProbeLoop() {
+    CHolderWatch watch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_nextJob != Job::None; });
         if (m_stop) return;
         const Job job = m_nextJob;
         const std::uint64_t number = m_job;
+        // A repeated reconnect comes here with the same number and keeps what was counted.
+        watch.Begin(number);
         // True means stopped or overtaken, and the top of the loop sorts out which. A timeout
         // gives false and goes on to the attempt.
         if (job == Job::Reconnect &&
@@ -79,13 +135,25 @@
         // for it.
         lock.unlock();
         const bool opened = job == Job::Connect ? ConnectProbes(number) : m_link.HidOpenDevice(true);
+        // The holder this open ran into, for either job; the next search overwrites it.
         const int busyPid = m_link.BusyPid();
         lock.lock();
         if (!Current(number)) {
             if (opened) m_link.Close();  // asked for something else meanwhile
             continue;
         }
-        if (job == Job::Reconnect && !opened) continue;  // looked for again after the interval
+        if (job == Job::Reconnect && !opened) {
+            if (watch.Failed(busyPid)) {
+                m_post([this, number, busyPid] {
+                    // Found again, or something else asked for, while this call was queued:
+                    // there is nothing left to tell.
+                    if (!Current(number) || m_state != ConnectionState::Lost) return;
+                    // Only told, not asked: the search goes on whatever the user does.
+                    m_ui.MessageBox(HeldText(busyPid), kCaption, MessageButtons::Ok, MessageIcon::Warning);
+                });
+            }
+            continue;  // looked for again after the interval
+        }
         // Cleared under the same lock as the check above, so a newer request cannot be wiped out.
         // Until here the job stays set, which is what repeats a failed reconnect.
         m_nextJob = Job::None;
@@ -128,6 +196,10 @@
     if (!Current(job)) return;
     if (opened) {
         SetState(ConnectionState::Connected);
+        // The link may have failed since it was opened. Its own OnLost then found the state at
+        // Connecting and did nothing, or is still to come and will find it at Lost. Either way the
+        // loss is dealt with here, once.
+        if (!m_link.IsOpen()) OnLost();
         return;
     }
     const MessageAnswer answer =
@@ -172,9 +244,12 @@
 }
 
 void CConnection::OnLost() {
-    if (m_state != ConnectionState::Connected) return;  // a probe's, or after a Disconnect
+    // A probe's, or after a Disconnect, or before the window has heard of the connection: that last
+    // one is noticed by ConnectFinished or Reconnected.
+    if (m_state != ConnectionState::Connected) return;
     SetState(ConnectionState::Lost);
-    // Asked for before the message box, so the search goes on while the message is open.
+    // Asked for before the message box, so the search goes on while the message is open. Its own
+    // message, that another program holds the controller, may come on top of this one.
     Request(Job::Reconnect);
     // Read before the stop, so the message below fits what the loss interrupted.
     const RunState state = m_engine.State();
@@ -187,6 +262,12 @@
 
 void CConnection::Reconnected(std::uint64_t job) {
     if (!Current(job)) return;
+    if (!m_link.IsOpen()) {
+        // Gone again before this call had its turn. The user has been told of the loss already and
+        // the state is still Lost, so the search is simply taken up again.
+        Request(Job::Reconnect);
+        return;
+    }
     SetState(ConnectionState::Connected);
 }
 
